`tavlo record` starts capturing as soon as it is run, so there is no time to arrange the screen. This hurts most with `--window`: the active window is then normally the terminal in which the command was typed. Please add a `--delay D` option that waits D seconds, from 0 to 3600, before the recording starts, and says so on stderr. With `--window`, the window must be the one active when the wait ends. A bad value is an argument error, and a missing monitor should still be reported without waiting. Without the option, recording starts at once as today. Mention it in `--help`.

At present `runRecord` goes straight from parsing its arguments to filling in the `RecordingSetup`, and nothing between the two gives the user a pause. The usage text offers a way to limit the length of a recording, `--seconds S`, but no way to postpone its beginning. For an area or a monitor this means that the first seconds show the user tidying up the screen.

For `--window` the gap is worse. `ScreenSource::activeWindow()` reports the window that is active when it is called, and in this command that call probably comes a fraction of a second after Enter is pressed. The window with the focus is then the terminal itself. Unless the user wraps the command in a shell `sleep`, `tavlo record -o a.tavlo --window` typed by hand records the terminal, which is rarely what anyone wants.

A shell `sleep` does work around this, but it postpones the argument checks as well, so a mistyped option only shows up after the wait. I prefer an option of the command, because the arguments are then parsed first and the wait sits exactly where it is needed. In the branch for `--area` and `--window`, the wait has to come before the rectangle is chosen. In the monitor branch it can come after the check that the monitor exists, so `--monitor 3 --delay 10` on a display with two monitors still fails immediately with "there is no monitor 3". A single wait ahead of both branches would be shorter, but it would make that user sit through ten seconds for an error that is already known. A small helper, `waitForStart`, called once in each branch, avoids this.

The free disk space needs a second look. It is currently measured just before the two branches, and the comment there says that it concerns the temporary folder in which the capture is written. With a wait of up to an hour, a value read beforehand could be out of date when the capture begins. I therefore move the measurement below both branches. It depends only on `setup.tempFolder`, and the branches set only the mode, the frame window or the monitor, so a run without a delay gets its value in the same way.

For parsing I follow the neighbouring options: `value()`, then `sscanf`, then `fail` with code 2. Two details differ from `--seconds`. `%lf` accepts "inf" and "nan", and an infinite duration must not reach `sleep_for`, so the range check is written as the negation of "at least 0 and at most 3600", which "nan" fails as well. A trailing `%c` rejects leftover text, because reading "2m" as two seconds would be a nasty surprise for someone who means two minutes.

Take `tavlo record -o a.tavlo --window --delay 5`. Today `--delay` falls through to the unknown-argument error and the command returns 2. With the option, `startDelay` becomes 5, stderr says that the recording starts in 5 s, the command sleeps, and only then is the active window looked up. With `--delay 2m`, `sscanf` converts two items instead of one, so the command returns 2 with "--delay needs 0 to 3600 seconds". With `--delay 0`, or without the option, `waitForStart` returns before printing or sleeping.

The local variable is called `startDelay` and not `delay`, to keep it distinct from the delay that `RecordingControl::tick()` returns between captures. Ctrl+C during the wait should simply end the process, since the recording's own signal handling is probably set up only after the start; that still has to be checked. `tavlo control stop` probably finds nobody listening during the wait, for the same reason. A monitor that is unplugged during the wait has already passed the check, so the capture's own start has to cope with it.

A test can pin down the parsing without a display: a missing value, "-1", "3601", "nan", "inf" and "2m" should each return 2, while `--help` should mention `--delay` and return 0. With a display, the useful checks are that a monitor number that is too high fails without waiting, and that a focus change during the wait decides which window `--window` records.

@@ -26,8 +26,10 @@
 // The text that --help prints to standard output before returning 0.
 const char* kRecordUsage =
     "Usage: tavlo record -o FILE.tavlo [--area X,Y,W,H | --window | --monitor N] [--seconds S]\n"
-    "                    [--no-pointer] [--rate FPS] [--compressed]\n"
+    "                    [--no-pointer] [--rate FPS] [--compressed] [--delay D]\n"
     "Records the X display into FILE.tavlo. Without an area option it records the first monitor.\n"
+    "With --delay it waits D seconds before it starts; --window then records the window that is\n"
+    "active when the wait ends.\n"
     "It stops after S seconds, on `tavlo control stop`, on Ctrl+Delete or on Ctrl+C.\n";
 
 // Written by the signal handler and polled by the recording loop. It is atomic so the store made
@@ -57,10 +59,18 @@
     return true;
 }
 
+// The wait of --delay, which gives the user time to bring up what is to be recorded. 0 returns at
+// once and prints nothing.
+void waitForStart(double seconds) {
+    if (seconds <= 0) return;
+    std::fprintf(stderr, "tavlo record: the recording starts in %g s.\n", seconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // The arguments are parsed, the output folder is checked, and the screen, pointer and input
-// sources are opened. The command then starts a RecordingControl with options from the state file
-// and listens on the control socket, hot keys and signals. It ticks until a stop is requested,
-// then saves to the output or to a free name in the projects folder.
+// sources are opened. After the --delay wait, the command starts a RecordingControl with options
+// from the state file and listens on the control socket, hot keys and signals. It ticks until a
+// stop is requested, then saves to the output or to a free name in the projects folder.
 int runRecord(const std::vector<std::string>& args) {
     std::string output;
     std::optional<Rect> area;
@@ -69,6 +79,8 @@
     int monitor = 1, rate = 0;
     // A value of 0 means no time limit, since an accepted --seconds is above 0.
     double seconds = 0;
+    // The seconds to wait before the recording starts. A value of 0 starts it at once.
+    double startDelay = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The argument after an option, when there is one.
@@ -101,6 +113,14 @@
             auto v = value();
             if (!v || std::sscanf(v->c_str(), "%lf", &seconds) != 1 || seconds <= 0)
                 return fail("--seconds needs a number of seconds above 0", 2);
+        } else if (a == "--delay") {
+            auto v = value();
+            char tail;
+            // The trailing %c rejects a unit, as in "2m". The range is tested in this form so that
+            // "nan" is rejected too.
+            if (!v || std::sscanf(v->c_str(), "%lf%c", &startDelay, &tail) != 1 ||
+                !(startDelay >= 0 && startDelay <= 3600))
+                return fail("--delay needs 0 to 3600 seconds", 2);
         } else if (a == "--rate") {
             auto v = value();
             if (!v || std::sscanf(v->c_str(), "%d", &rate) != 1 || rate < 1 || rate > 1000)
@@ -165,9 +185,10 @@
     // The mouse-effects settings of the last-used defaults mark every frame.
     for (std::size_t i = 0; i < 3; ++i)
         setup.capture.pointerFlags[i] = std::uint8_t(app.state().annotationDefaults.pointerFlags[i]);
-    // The free space is measured in the temporary folder, where the capture is written.
-    setup.capture.freeDiskBytes = platform::freeDiskBytes(setup.tempFolder);
     if (area || window) {
+        // The wait comes before the active window is looked up, so that --window records the
+        // window the user has switched to and not the terminal.
+        waitForStart(startDelay);
         Rect r;
         if (area) {
             r = *area;
@@ -189,7 +210,12 @@
             return fail("there is no monitor " + std::to_string(monitor) + " (the display has " +
                         std::to_string(screen->monitors().size()) + ")");
         setup.capture.monitor = monitor;
-    }
+        // A monitor that does not exist has been reported by now, without any wait.
+        waitForStart(startDelay);
+    }
+    // The free space is measured in the temporary folder, where the capture is written. This comes
+    // after the wait, so that the value is fresh when the recording starts.
+    setup.capture.freeDiskBytes = platform::freeDiskBytes(setup.tempFolder);
 
     project::Project project;
     // The control borrows the project, the screen and the possibly null pointer and input sources.
